When a BLAKE2b step fails inside the Argon2 hashing, the process aborts with the single line "fatal: BLAKE2b failed". That line is the same whether OpenSSL or libsodium failed, and it does not show which digest was being made or why. Please make the fatal output on stderr name the library call that failed, the hash it served (H0 or H'), the position of the digest and its length. Where an OpenSSL call fails, OpenSSL's own reason should follow. The line should still start with "fatal: BLAKE2b failed", no input bytes may be printed, and the hash results must not change.

Every failure in `blake2b` ends in `hashAbort`, which takes no arguments, prints "fatal: BLAKE2b failed" and aborts. The function has two separate paths. A 64-byte digest goes through OpenSSL's EVP calls, and any other length goes through libsodium's `crypto_generichash_blake2b_*` calls. The message does not say which path was taken, so the first question anyone would ask about such an abort has no answer in the log.

The two libraries also fail for different reasons. A plausible OpenSSL failure is a configuration whose providers do not offer BLAKE2b, in which case `EVP_DigestInit_ex` refuses the algorithm. OpenSSL records the cause in the thread's error queue, but the present code aborts without reading that queue. libsodium only returns a non-zero value, so the name of the call and the requested digest length are the useful facts there.

A concrete input shows the gap. `LongHash` with an empty output span takes the branch for sizes up to 64, and `blake2b` then asks libsodium for a 0-byte digest. `crypto_generichash_blake2b_init` accepts lengths from 1 to 64 only, so it fails. Today stderr shows "fatal: BLAKE2b failed". With the new code it shows "fatal: BLAKE2b failed: crypto_generichash_blake2b_init (H', digest 1 of 1, 0 bytes)", which points straight at the wrong length.

The call name can be given where the failure is detected, but `blake2b` does not know what its digest is for. I therefore pass it a small `DigestId` with the hash name, the index of the digest and the total number of digests. `InitialHash` makes one digest and passes H0, 1 of 1. `LongHash` passes H' with the position in its chain. I prefer this to printing a source line number, because a line number changes whenever the code is edited and does not tell which digest of the chain was being made.

The numbering has to match the chain in `LongHash`. The first 64-byte digest is number 1, the loop with `i` from 1 to below `r` makes numbers 2 to `r`, and the closing digest is number `r + 1`. For a 1024-byte output, which is the size of an Argon2 memory block, `r` is 1055 / 32 - 2, which is 30 in integer arithmetic, so the total is 31. If the digest in the first loop round failed to initialise, the first line would read "fatal: BLAKE2b failed: EVP_DigestInit_ex (H', digest 2 of 31, 64 bytes)". The shortest output that uses the chain is 65 bytes. There `r` is 1, the loop does not run, and the closing digest is 2 of 2 with 33 bytes.

For OpenSSL failures I print the line first and then call `ERR_print_errors_fp`. I print the whole queue and not just its newest entry, because the newest entry is often a general one while an earlier entry holds the cause. The drawback is that entries left behind by an unrelated earlier call on the same thread can appear as well. Clearing the queue before every digest would avoid that, but it would also discard errors that another part of the program may still want to read, and it would do so on the successful path. Some extra lines before an abort are the smaller cost.

If the queue is empty, `ERR_print_errors_fp` prints nothing, and a reader could not tell whether the reason was missing or the log was cut off. In that case I print a line saying that OpenSSL gave no reason. The libsodium path does not print the queue at all, since any entry there would belong to something else and would mislead.

Two conditions currently combine separate failures, and I split them. A null context and a failed `EVP_DigestInit_ex` become two checks, so a failed allocation is reported as `EVP_MD_CTX_new`. A failed `EVP_DigestFinal_ex` is likewise separated from a successful call that returns a length other than 64. The second case is no OpenSSL error, so it goes through `hashAbort` without the queue and prints the length that actually came back. The checks run in the same order as before, and the conditions that lead to an abort are the same.

These messages sit next to sensitive data, since `in.password` and `in.secret` are among the pieces hashed for H0. The new output therefore contains only call names, the hash name, digest positions and digest lengths, together with OpenSSL's own error text. I do not report which input piece an update failed on or how long it was. That would reveal the password's length and would add little, because a failing update is unlikely to depend on the piece.

Hash results stay the same because the bytes given to each digest, their order and the output spans do not change. The added work on success is filling three small fields per digest, which is negligible beside the hashing. The signatures of `InitialHash` and `LongHash` also stay as they are, so the calls that produce H0, the first blocks and the tag need no change.

A test should pin the failure text with a death test on `LongHash` and an empty span, expecting the line quoted above. That case is deterministic and needs no broken library. Existing known-answer checks probably cover the unchanged results already, but output lengths of 64, 65 and 1024 bytes deserve a check because they cover the single digest, the shortest chain and the block size. The OpenSSL path is harder to provoke. A separate process with a configuration that lacks BLAKE2b would be one way, and there I would check only for the call name and at least one following line, since OpenSSL's wording can differ between releases.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "pkg/shared/base/argon2_internal.h"
@@ -25,8 +26,32 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-[[noreturn]] void hashAbort() {
-  std::fprintf(stderr, "fatal: BLAKE2b failed\n");
+// Which digest a BLAKE2b call makes, for the message of a failure.
+struct DigestId {
+  const char* hash;  // "H0" or "H'"
+  size_t index;      // place in the hash's chain of digests, from 1
+  size_t total;      // digests in that chain
+};
+
+// Names the failed call and its digest. The inputs hold secrets: neither
+// their bytes nor their lengths belong in this message.
+void printFailure(const char* call, const DigestId& id, size_t digest_len) {
+  std::fprintf(stderr, "fatal: BLAKE2b failed: %s (%s, digest %zu of %zu, %zu bytes)\n", call,
+               id.hash, id.index, id.total, digest_len);
+}
+
+[[noreturn]] void hashAbort(const char* call, const DigestId& id, size_t digest_len) {
+  printFailure(call, id, digest_len);
+  std::abort();
+}
+
+// For a failed OpenSSL call, which always works on a 64-byte digest: adds the
+// thread's OpenSSL error queue, oldest entry first. Entries that earlier
+// calls left there are printed too.
+[[noreturn]] void opensslAbort(const char* call, const DigestId& id) {
+  printFailure(call, id, 64);
+  if (ERR_peek_error() == 0) std::fprintf(stderr, "OpenSSL gave no reason\n");
+  ERR_print_errors_fp(stderr);
   std::abort();
 }
 
@@ -35,21 +60,30 @@
 }
 
 // BLAKE2b with an out.size()-byte digest (1 to 64) of the pieces in order.
-void blake2b(std::span<uint8_t> out, std::initializer_list<ByteView> pieces) {
+// A failure ends the process with a message that names the digest by id.
+void blake2b(std::span<uint8_t> out, const DigestId& id, std::initializer_list<ByteView> pieces) {
   if (out.size() == 64) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) hashAbort();
+    if (!ctx) opensslAbort("EVP_MD_CTX_new", id);
+    if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+      opensslAbort("EVP_DigestInit_ex", id);
     for (ByteView p : pieces)
-      if (!p.empty() && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) hashAbort();
+      if (!p.empty() && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1)
+        opensslAbort("EVP_DigestUpdate", id);
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != 64) hashAbort();
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
+      opensslAbort("EVP_DigestFinal_ex", id);
+    if (len != 64) hashAbort("wrong digest length from EVP_DigestFinal_ex", id, len);
     return;
   }
   crypto_generichash_blake2b_state st;
-  if (crypto_generichash_blake2b_init(&st, nullptr, 0, out.size()) != 0) hashAbort();
+  if (crypto_generichash_blake2b_init(&st, nullptr, 0, out.size()) != 0)
+    hashAbort("crypto_generichash_blake2b_init", id, out.size());
   for (ByteView p : pieces)
-    if (!p.empty() && crypto_generichash_blake2b_update(&st, p.data(), p.size()) != 0) hashAbort();
-  if (crypto_generichash_blake2b_final(&st, out.data(), out.size()) != 0) hashAbort();
+    if (!p.empty() && crypto_generichash_blake2b_update(&st, p.data(), p.size()) != 0)
+      hashAbort("crypto_generichash_blake2b_update", id, out.size());
+  if (crypto_generichash_blake2b_final(&st, out.data(), out.size()) != 0)
+    hashAbort("crypto_generichash_blake2b_final", id, out.size());
   Wipe(&st, sizeof st);
 }
 
@@ -67,31 +101,33 @@
   le32(lens[1], in.salt.size());
   le32(lens[2], in.secret.size());
   le32(lens[3], in.ad.size());
-  blake2b({out, 64}, {ByteView(head), ByteView(lens[0]), in.password, ByteView(lens[1]), in.salt,
-                      ByteView(lens[2]), in.secret, ByteView(lens[3]), in.ad});
+  blake2b({out, 64}, {"H0", 1, 1},
+          {ByteView(head), ByteView(lens[0]), in.password, ByteView(lens[1]), in.salt,
+           ByteView(lens[2]), in.secret, ByteView(lens[3]), in.ad});
 }
 
 void LongHash(std::span<uint8_t> out, ByteView in) {
   uint8_t len[4];
   le32(len, out.size());
   if (out.size() <= 64) {
-    blake2b(out, {ByteView(len), in});
+    blake2b(out, {"H'", 1, 1}, {ByteView(len), in});
     return;
   }
   // 32-byte pieces of a chain of 64-byte digests; the last digest is as long
   // as what remains.
   const size_t r = (out.size() + 31) / 32 - 2;
+  const size_t total = r + 1;  // digests in the chain, the last one included
   uint8_t v[64];
-  blake2b(v, {ByteView(len), in});
+  blake2b(v, {"H'", 1, total}, {ByteView(len), in});
   std::memcpy(out.data(), v, 32);
   for (size_t i = 1; i < r; ++i) {
     uint8_t w[64];
-    blake2b(w, {ByteView(v)});
+    blake2b(w, {"H'", i + 1, total}, {ByteView(v)});
     std::memcpy(v, w, 64);
     Wipe(w, sizeof w);
     std::memcpy(out.data() + 32 * i, v, 32);
   }
-  blake2b(out.subspan(32 * r), {ByteView(v)});
+  blake2b(out.subspan(32 * r), {"H'", total, total}, {ByteView(v)});
   Wipe(v, sizeof v);
 }
 
